When a text does not fit on an agent card, the card shortens it, and a long description can lose most of its content. The user then has no way to read the rest without opening the assistant, and someone without access cannot open it at all. Hovering a card should show a tool tip with the complete wording of each text that is cut or left out: name, area, description, category and action. A card that shows everything should have no tool tip. The tip must wrap, show markup characters literally, and stay correct when access or size changes under the pointer.

The card paints its texts itself, so Qt does not know when one of them is shortened. The comment on breakLines says that it returns at most maxLines lines and cuts the last one with an ellipsis when text remains. The footer does something similar: when the category and the action do not fit side by side, each may get less width than it wants. In both cases the lost words are not drawn anywhere on the card, and nothing in updateLook or resizeEvent offers them to the user.

The natural remedy on a desktop is a tool tip, because hovering is already how the card reacts to interest. It should carry only the texts that are actually cut. A tip repeating a name that is fully readable would be noise, and on a roomy card it would pop up for no reason. An empty string passed to setToolTip means no tip at all, so the case where everything fits needs no special treatment.

The first question is how to tell that a text is cut. Layout holds the broken lines but no flag for the cut, and it is declared in the header, which I want to leave alone. Looking for an ellipsis at the end of the last line is tempting but wrong in two ways. A description may itself end in an ellipsis and still fit, and a description for which there is no room has no lines at all, so there is no ellipsis to find.

Comparing content avoids both problems. I join the lines, remove the whitespace from the result and from the source text, and check whether the two are equal. Line breaking probably drops or collapses blanks around the breaks, so blanks must not count, while every other character has to survive. A word broken in the middle also compares correctly, because joining the lines without a separator puts it back together.

Take the description "Consulta regras e prazos". If it is drawn as "Consulta regras" and "e prazos", both sides reduce to the same letters and it counts as complete. If the second line is "e pra…", the ellipsis and the missing letters make the sides differ, so the whole sentence goes into the tip. If there are no lines, the joined side is empty and the sentence is included as well. An empty description compares equal to an empty list and adds nothing.

The footer needs a different check, because its widths are worked out inside paintCard and stored nowhere. With a room of 308, a category wanting 200 and an action wanting 120, the sum with the gap of 12 is 332, so the present code reduces the category to 102.67 and leaves the action its 120. The tool tip has to reach the same conclusion. Copying the arithmetic would invite the two versions to drift apart, so I move it into a helper, footerWidths, that paintCard and the tip both call.

The formula itself stays as it is: a third of the room at most for the category, then the remainder after the gap for the action, limited to two thirds. With 308, 200 and 120 the helper returns 102.67 and 120 and marks only the category as cut. With a narrower room of 148, a category wanting 90 and an action wanting 120, it returns 49.33 and 86.67 and marks both. When the sum fits, both texts get what they want and neither is marked, so painting receives the same widths as today. The action's font also gets a small function of its own, so that measuring and drawing cannot use different fonts.

The next question is when to set the tip. Doing it while painting would follow every change, but a paint routine should not alter widget properties. Doing it in the constructor would mean laying out the card before it has its real size. The tip matters only under the pointer, and updateLook runs through interactionChanged when the hover state changes, so that is a good moment. The layout is probably already there from painting, and the remaining cost is a few string comparisons and two text measurements.

Setting it in updateLook also handles a change of access. The hub calls setHasAccess on cards that already exist, and that function resets the layout and then calls updateLook. A hovered card therefore gets a tip that matches its new action text and, where the pill changes, its new line breaks. A card that is not hovered may keep an old string for a while, but the string is replaced as soon as the pointer enters, before Qt's delay for showing a tip has passed.

A change of size does not go through updateLook, so resizeEvent needs its own step. Calling updateLook from there would be shorter, but that function also drives the lift and disc animations, and with motion scaled to nothing it calls liftMoved every time. A resize should not have those side effects. I therefore refresh just the tip, again only when the card is hovered. restingLayout notices the new box on its own, as the comment in resizeEvent says, so the lines being compared belong to the new size.

Both places need the same text, and a private member function would require a declaration in the header. A free function in the anonymous namespace does the job, taking the agent, the action text and the layout. Layout is a private type of AgentCard, so a free function cannot name it, but a template parameter can deduce it. That is a slightly unusual reason for a template, yet it is neater than passing three line lists and a footer width separately.

The format of the tip matters too. Qt wraps a tool tip only when it is rich text, and a plain description of several sentences would become one very long line. Qt::convertFromPlainText produces a paragraph and escapes the text, so a description containing an angle bracket or an ampersand appears literally and is not read as markup. I pass Qt::WhiteSpaceNormal, because the default mode keeps blanks unbreakable and would defeat the wrapping. Each cut text becomes its own paragraph, in the order name, area, description, category, action.

The area and the category are drawn in capitals, so the comparison and the measurement have to use toUpper as the drawing does. The tip, however, shows them as the agent has them, since mixed case is easier to read and the capitals are only styling. The card now owns its toolTip property while it is hovered, so a tip set from outside would be overwritten. I know of no caller that sets one, but that should be checked before merging.

A test should hover a wide, tall card with short texts and expect an empty toolTip, then hover one with a very long description and expect the final words of that description in the tip. Resizing a shown, hovered card from roomy to small should fill the tip, and enlarging it should clear it again. A description with an angle bracket should appear escaped in the property. One more case should call setHasAccess on a hovered narrow card and check that a cut action is given in its new wording. The existing checks on lines, areas and texts should be unaffected, because breaking and painting receive the same values as before.

@@ -4,7 +4,8 @@
  * present values towards 0 or 1. The geometry is worked out once for the card at rest, and
  * painting moves it up by the lift. While an animation runs the card is drawn afresh in every
  * paint; otherwise a kept picture is shown, so whatever changes texts or colours has to drop that
- * picture.
+ * picture. Texts that do not fit are cut, and the tool tip gives those whole; it is brought up to
+ * date when the pointer comes, and when access or size change under the pointer.
  */
 #include "features/hub/views/agent_card.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -51,6 +53,66 @@
 }
 
 QFont descriptionFont() { return Fonts::font(Fonts::inter, 14, 400); }
+
+QFont footerActionFont() { return Fonts::font(Fonts::inter, 13, 600); }
+
+// How the footer's room is shared out, and which of its texts get less than they need.
+struct FooterWidths {
+    qreal category = 0;
+    qreal action = 0;  // with the arrow and its gap
+    bool categoryCut = false;
+    bool actionCut = false;
+};
+
+// Painting and the tool tip both take the widths from here, so they agree on what is cut. When
+// both texts do not fit, a third of the room goes to the category and two thirds to the action.
+FooterWidths footerWidths(const QString& category, const QString& action, qreal room) {
+    const qreal categoryWant = QFontMetricsF(smallCaps(11)).horizontalAdvance(category);
+    const qreal actionWant = QFontMetricsF(footerActionFont()).horizontalAdvance(action) + 4 + kArrow;
+    FooterWidths w;
+    w.category = categoryWant;
+    w.action = actionWant;
+    // With a room of 308, a category of 200 and an action of 120 need 332 with the gap of 12: the
+    // category is cut to 102.67 and the action keeps its 120.
+    if (categoryWant + actionWant + 12 > room) {
+        w.category = qMin(categoryWant, room / 3);
+        w.action = qMin(actionWant, room - w.category - 12);
+        // This limit counts when the category is short: at 60 it would leave 236 of 308, but the
+        // action gets at most 205.33.
+        w.action = qMin(w.action, room * 2 / 3);
+        w.categoryCut = w.category < categoryWant;
+        w.actionCut = w.action < actionWant;
+    }
+    return w;
+}
+
+// Whether `lines`, as breakLines makes them, lack some of `text`. Breaking drops blanks, so both
+// are compared without any; no lines at all for a text count as a cut too.
+bool textCut(const QStringList& lines, const QString& text) {
+    const auto bare = [](QString s) {
+        s.removeIf([](QChar ch) { return ch.isSpace(); });
+        return s;
+    };
+    return bare(lines.join(QString())) != bare(text);
+}
+
+// The texts that a card laid out as `l` does not show whole, a paragraph each in the order of the
+// card; empty when all of them fit. A template because the card's layout type is private.
+template <typename CardLayout>
+QString cutTextsToolTip(const DornellAgent& agent, const QString& action, const CardLayout& l) {
+    QStringList cut;
+    if (textCut(l.name, agent.name)) cut << agent.name;
+    // Area and category are measured in the capitals they are drawn in, but given as written.
+    if (textCut(l.area, agent.area.toUpper())) cut << agent.area;
+    if (textCut(l.descriptionLines, agent.description)) cut << agent.description;
+    const FooterWidths footer = footerWidths(agent.category.toUpper(), action, l.footer.width());
+    if (footer.categoryCut) cut << agent.category;
+    if (footer.actionCut) cut << action;
+    // Qt wraps a tool tip only when it is rich text; the conversion also escapes any markup.
+    QString html;
+    for (const QString& text : cut) html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return html;
+}
 
 // Lines of `text` broken to `width` (the first one to `firstWidth` when
 // given), at most `maxLines`, the last one cut with an ellipsis when text
@@ -401,27 +463,15 @@
     p.setPen(QPen(lerpColor(c.outlineVariant, withAlpha(accent, 0.35), k), 1));
     p.drawLine(QPointF(box.left() + kPadding, l.dividerY + 0.5), QPointF(box.right() - kPadding, l.dividerY + 0.5));
 
-    // Footer: category at the left, action at the right; when both do not
-    // fit, a third of the room for the category and two thirds for the action.
+    // Footer: category at the left, action at the right.
     const QFont footFont = smallCaps(11);
     const QFontMetricsF fm(footFont);
     const QString category = m_agent.category.toUpper();
     const QString action = actionText();
-    const QFont actionFont = Fonts::font(Fonts::inter, 13, 600);
+    const QFont actionFont = footerActionFont();
     const QFontMetricsF am(actionFont);
-    const qreal room = l.footer.width();
-    const qreal categoryWant = fm.horizontalAdvance(category);
-    const qreal actionWant = am.horizontalAdvance(action) + 4 + kArrow;
-    qreal categoryWidth = categoryWant, actionWidth = actionWant;
-    // With a room of 308, a category of 200 and an action of 120 need 332 with the gap of 12: the
-    // category is cut to 102.67 and the action keeps its 120.
-    if (categoryWant + actionWant + 12 > room) {
-        categoryWidth = qMin(categoryWant, room / 3);
-        actionWidth = qMin(actionWant, room - categoryWidth - 12);
-        // This limit counts when the category is short: at 60 it would leave 236 of 308, but the
-        // action gets at most 205.33.
-        actionWidth = qMin(actionWidth, room * 2 / 3);
-    }
+    const FooterWidths widths = footerWidths(category, action, l.footer.width());
+    const qreal categoryWidth = widths.category, actionWidth = widths.action;
     p.setFont(footFont);
     p.setPen(quiet);
     p.drawText(QRectF(l.footer.left(), l.footer.top(), categoryWidth, l.footer.height()),
@@ -503,6 +553,9 @@
     const bool lit = isLit();
     const double target = lit ? 1.0 : 0.0;
     m_avatar->setAnimate(lit);
+    // A tool tip is seen only under the pointer, so it is made when the pointer comes and not for
+    // every card; a change of access under the pointer passes here too.
+    if (isHovered()) setToolTip(cutTextsToolTip(m_agent, actionText(), restingLayout()));
     auto run = [target](QVariantAnimation* a, double now, int ms) {
         // A run already heading for this target is left alone, so repeated calls do not restart
         // its time.
@@ -584,6 +637,8 @@
     // The layout needs no reset here: restingLayout notices the new box.
     dropCache();
     placeAvatar();
+    // Another size cuts other texts.
+    if (isHovered()) setToolTip(cutTextsToolTip(m_agent, actionText(), restingLayout()));
 }
 
 void AgentCard::changeEvent(QEvent* event) {
